An AVI clip with 8-bit frames can change its palette partway through, using "pc" chunks of the video stream stored between the frames. Today these chunks have no effect: RGB decoding uses the palette from the stream format for every frame, so a clip that fades or cycles colours this way plays in the wrong colours.

Frames decoded to RGB should use the palette in force at their place in the file, whatever order they are requested in. A change that is cut short or runs past colour 255 should apply as far as it goes, not make the clip unusable. Decoded indices and the palette reported for the clip stay as they are.

DecodeFrameRgb turns each index into a colour through palette_, and it does so in the same way for every frame number. IsVideoChunk accepts two kinds of chunk for the video stream, those whose id ends in "dc" or "db". An id such as "00pc" gets past the digit test, but the comparison of kind then refuses it. A palette change in the movie list therefore never influences a colour.

The format is simple. The first byte of a "pc" chunk is the first entry to change, the second is the number of entries with 0 standing for 256, and two bytes of flags follow. After that come 4 bytes per entry: red, green, blue and an unused byte. This order is the reverse of the stream format's palette, which puts blue first, so the conversion used for that palette cannot be reused here.

The main question is where to keep the changes. Storing a palette with each frame, or a list of changes in the clip, needs new members in the class declaration. The clip already keeps what is needed to avoid that: bytes_ holds the whole file, moviBegin_ and moviEnd_ bound the movie list, and each Frame records the offset of its data. The palette for a frame is then the format's palette plus every change of the stream whose data lies before that offset.

I therefore compute the palette inside DecodeFrameRgb. It copies palette_ and walks the movie list from its first chunk, applying changes until it reaches the frame. The result depends only on the frame number, so asking for frame 7 and then for frame 2 gives frame 2 its earlier colours. Advancing palette_ itself during decoding would be cheaper, but it would alter what Palette() returns and would need undoing on every backward seek.

The cost is a pass over the chunk headers before the frame on each RGB decode. The walk reads each header and jumps over the data, so a clip of a few hundred frames costs a few hundred small steps, which is probably minor beside converting the pixels. A clip with a very large number of tiny chunks pays more, and I accept that in exchange for leaving the class's state alone.

ForEachChunk already does the bounds checking for such a walk, so I use it with a visitor that refuses as soon as a chunk's data starts at or past the limit. That refusal is a normal stop and carries no message, whereas the comment on ForEachChunk says a refusal comes with one, so the comment has to be reworded. The walk writes any message to a local string, because a clip that is open and decoding should not acquire an error text.

Chunks in the movie may also be grouped in 'rec ' lists, which WalkMovie enters down to kMaxListDepth. The palette walk must enter the same lists, or a change grouped with its frame would be missed. I move that condition into a small helper, EntersRecordList, which both walks call, so they cannot drift apart. When a nested walk reaches the frame it returns false, and this stops the outer walk as well.

The digits of the chunk id need the same treatment. A "pc" chunk belongs to the video stream only if its first two characters spell that stream's number, which is the test IsVideoChunk makes inline. I extract the parsing as StreamNumber, which gives -1 when either character is not a digit. IsVideoChunk still rejects such ids explicitly before it compares the number, so it accepts the same ids as it does now.

A damaged change should not make a clip fail that opens today, so I add no check at opening. The number of entries applied is the smallest of three values: the stated count, the room from the first entry up to 256, and the whole entries that the chunk holds. A chunk with fewer than 4 bytes changes nothing. If the walk meets a chunk that does not fit its list, it stops there, and the changes found before it still count.

The format's palette may have fewer than 256 colours, and an index past it shows black. A change may name entries beyond that size, so the local palette grows to take them, and any entries in between start as black. The limit of 256 is now needed in two places, so I name it kMaxColors and use it in ParseVideoFormat too, with the same value and the same message.

Take a clip whose format gives entry 1 as white, with a "00pc" chunk holding the bytes 1, 1, 0, 0, 10, 20, 30, 0 between frames 0 and 1. For a pixel of index 1, the present code gives 255, 255, 255 in both frames. With the new code, frame 0 still gives 255, 255, 255, because the change lies after its data, and frame 1 gives 10, 20, 30. DecodeFrame returns index 1 for that pixel both times.

For a case at the edge, take a 16-colour palette and a change of 28 bytes with first entry 250 and count 0. The stated count is 256, the room is 6 and the data holds (28 - 4) / 4 = 6 entries, so 6 entries are set and the palette grows to 256. Index 252 is black today because it is past the 16 colours. Afterwards it takes the third colour in the chunk, while index 100 stays black.

An empty frame deserves thought, since a fade is probably often written as a palette change followed by a frame with no data. The header says that such a frame repeats the picture before it, so its indices are unchanged, yet its RGB output must differ. Working from the frame's offset handles this without a special case. A key frame does not restore the format's palette either, because being a key frame concerns the indices only.

Tests should pin down the colours before and after a change, including after seeking back, and that DecodeFrame and Palette() do not move. They should also cover a change for another stream's number, one inside a 'rec ' list, one that is cut off in the middle of an entry, and one reaching past entry 255. The animation control draws from DecodeFrameRgb, so it picks up the new colours without any change of its own.

@@ -4,7 +4,8 @@
  * gives the stream number, picture format and palette, then the index, or failing that a walk of
  * the movie list, gives each frame's place in bytes_. Helpers report trouble by setting error_ and
  * returning false, and Fail then resets the clip but keeps the message. Decoding keeps one running
- * picture, since a frame that is not a key frame changes the picture before it.
+ * picture, since a frame that is not a key frame changes the picture before it. Palette changes
+ * stored between the frames touch no indices; they are looked up when a frame is turned into RGB.
  */
 #include "platform/avi_clip.h"
 
@@ -42,6 +43,12 @@
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 constexpr std::uint32_t kDefaultMicroSecPerFrame = 66667;
 constexpr int kMaxListDepth = 4;
+// The most colours that an 8-bit index can tell apart.
+constexpr std::size_t kMaxColors = 256;
+// The last two letters of a palette change's id, as they sit in the id's upper half.
+constexpr std::uint32_t kPaletteKind = 'p' | 'c' << 8;
+// The bytes of a palette change before its first colour.
+constexpr std::size_t kPaletteChangeHeader = 4;
 
 // This and the two readers below check no bounds; callers must first know that the bytes from `at`
 // on are there.
@@ -68,7 +75,8 @@
 }
 
 // Calls visit(id, dataOffset, dataSize) for each chunk in [begin, end).
-// False, with a message, when a chunk does not fit or visit refuses.
+// False, with a message, when a chunk does not fit. Also false when visit refuses, which ends the
+// walk; a message is then up to visit, since it may refuse just because it has seen enough.
 template <class Visit>
 bool ForEachChunk(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
                   std::string& error, Visit visit) {
@@ -94,6 +102,64 @@
     if ((size & 1) != 0 && at < end) ++at;  // chunks start on even offsets
   }
   return true;
+}
+
+// The stream number that a chunk id starts with as two decimal digits, or -1 when either character
+// is no digit. The id's first character is in its lowest byte: "01dc" gives 1.
+int StreamNumber(std::uint32_t id) {
+  const auto digit = [](std::uint32_t c) { return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1; };
+  const int tens = digit(id & 0xFF);
+  const int ones = digit((id >> 8) & 0xFF);
+  return tens < 0 || ones < 0 ? -1 : 10 * tens + ones;
+}
+
+// True for a 'rec ' list, which groups chunks within the movie, unless `depth` lists around it are
+// already the most allowed. The limit bounds the recursion of the walks through the movie.
+bool EntersRecordList(const std::vector<std::uint8_t>& b, std::uint32_t id, std::size_t data,
+                      std::size_t size, int depth) {
+  return id == kList && size >= 4 && U32(b, data) == kRec && depth < kMaxListDepth;
+}
+
+// Applies one palette change, the `size` bytes at `data`, to `palette`. The chunk holds the first
+// entry to change, the number of entries with 0 standing for 256, two bytes of flags that do not
+// matter here, and then 4 bytes for each entry. Entries that the chunk does not reach keep their
+// colours, and those past the last possible index are dropped.
+void ApplyPaletteChange(const std::vector<std::uint8_t>& b, std::size_t data, std::size_t size,
+                        std::vector<AviClip::Rgb>& palette) {
+  if (size < kPaletteChangeHeader) return;
+  const std::size_t first = b[data];
+  const std::size_t stated = b[data + 1] == 0 ? kMaxColors : b[data + 1];
+  const std::size_t held = (size - kPaletteChangeHeader) / 4;
+  // First entry 250 with a stated count of 256 leaves room for 6.
+  const std::size_t count = std::min({stated, kMaxColors - first, held});
+  if (count == 0) return;
+  // The format may have given fewer colours than the change reaches; any gap is black.
+  if (palette.size() < first + count) palette.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = data + kPaletteChangeHeader + 4 * i;
+    // Red comes first here, unlike in the palette of the stream format.
+    palette[first + i] = AviClip::Rgb{b[at], b[at + 1], b[at + 2]};
+  }
+}
+
+// Applies to `palette`, in file order, the palette changes of stream `stream` in [begin, end) whose
+// data lies before `limit`. False once the walk has come to `limit` or to a chunk that does not
+// fit, so that a walk of a nested list also stops the one around it.
+bool ApplyPaletteChanges(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
+                         std::size_t limit, int stream, int depth,
+                         std::vector<AviClip::Rgb>& palette) {
+  // A chunk that does not fit only ends the search here, so its message is dropped.
+  std::string ignored;
+  return ForEachChunk(b, begin, end, ignored, [&](std::uint32_t id, std::size_t data, std::size_t size) {
+    if (data >= limit) return false;
+    if (EntersRecordList(b, id, data, size, depth)) {
+      return ApplyPaletteChanges(b, data + 4, data + size, limit, stream, depth + 1, palette);
+    }
+    if (id >> 16 == kPaletteKind && StreamNumber(id) == stream) {
+      ApplyPaletteChange(b, data, size, palette);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -327,8 +393,8 @@
   }
   // A count of 0 stands for the full 256 colours. With a 40-byte header that takes a chunk of at
   // least 40 + 1024 = 1064 bytes.
-  const std::size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
-  if (colors > 256) {
+  const std::size_t colors = colorsUsed == 0 ? kMaxColors : colorsUsed;
+  if (colors > kMaxColors) {
     error_ = "the palette has more than 256 colours";
     return false;
   }
@@ -345,14 +411,12 @@
   return true;
 }
 
-// The id's first character is in its lowest byte. For stream 1, "01dc" and "01db" match: '0' and
-// '1' give 1, and the upper half holds the last two letters.
+// For stream 1, "01dc" and "01db" match: the digits give 1, and the id's upper half holds the last
+// two letters. Palette changes, "01pc", are not frames and do not match.
 bool AviClip::IsVideoChunk(std::uint32_t id) const {
-  const auto digit = [](std::uint32_t c) { return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1; };
-  const int tens = digit(id & 0xFF);
-  const int ones = digit((id >> 8) & 0xFF);
+  const int stream = StreamNumber(id);
   const std::uint32_t kind = id >> 16;
-  if (tens < 0 || ones < 0 || 10 * tens + ones != videoStream_) return false;
+  if (stream < 0 || stream != videoStream_) return false;
   return kind == ('d' | 'c' << 8) || kind == ('d' | 'b' << 8);
 }
 
@@ -409,9 +473,8 @@
 
 void AviClip::WalkMovie(std::size_t begin, std::size_t end, int depth) {
   ForEachChunk(bytes_, begin, end, error_, [&](std::uint32_t id, std::size_t data, std::size_t size) {
-    // 'rec ' lists group chunks within the movie. The depth limit bounds the recursion; a list
-    // nested deeper is skipped along with its frames.
-    if (id == kList && size >= 4 && U32(bytes_, data) == kRec && depth < kMaxListDepth) {
+    // A 'rec ' list nested too deep is skipped along with its frames.
+    if (EntersRecordList(bytes_, id, data, size, depth)) {
       WalkMovie(data + 4, data + size, depth + 1);
       // The nested walk returns nothing, so error_ tells whether it failed and the outer walk must
       // stop.
@@ -468,9 +531,14 @@
 bool AviClip::DecodeFrameRgb(std::uint32_t frame, std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> indices;
   if (!DecodeFrame(frame, indices)) return false;
+  // The colours in force are those of the stream format with every change stored before this frame.
+  // They are worked out afresh on a copy each time, so the order in which frames are asked for does
+  // not matter and palette_ stays as the format gave it. A key frame does not undo the changes.
+  std::vector<Rgb> palette = palette_;
+  ApplyPaletteChanges(bytes_, moviBegin_ + 4, moviEnd_, frames_[frame].offset, videoStream_, 0, palette);
   rgb.resize(indices.size() * 3);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb color = indices[i] < palette_.size() ? palette_[indices[i]] : Rgb{};
+    const Rgb color = indices[i] < palette.size() ? palette[indices[i]] : Rgb{};
     rgb[3 * i] = color.red;
     rgb[3 * i + 1] = color.green;
     rgb[3 * i + 2] = color.blue;
